Let a task call `Run` on the gang that is already running it. A span that turns out to be large may want to split itself into smaller tasks. Today such a call on the calling thread makes the outer batch silently lose its remaining tasks, and on a helper it never returns. Wanted: the inner batch runs completely before the inner `Run` returns, its tasks get the number of the thread that made the call, progress is reported after each, and an exception reaches the outer task. The outer batch then carries on undisturbed. Batches that are not nested must behave as before.

`TaskGang` holds the state of exactly one batch. `Run` stores the task in `task_`, the size in `count_` and resets `next_` to 0, and the loop in `Take` claims indices from `next_` until it reaches `count_`. That is sound as long as one batch finishes before the next starts. A task that calls `Run` on its own gang breaks this assumption, because the outer batch is still using those same members.

The smallest example is a gang with no helpers, an outer batch of 3 tasks, and each outer task calling `Run` with a count of 2. Outer task 0 starts, and the inner `Run` sets `count_` to 2 and `next_` to 0. The inner loop takes indices 0 and 1, reads 2, stops, and leaves `next_` at 3. Back in the outer loop, the next index is 3 and `count_` is still 2, so the loop ends. Outer tasks 1 and 2 never run, and only 2 inner tasks run where 6 were wanted.

With helpers it gets worse. A helper still in the outer loop holds a reference to the outer task but claims from the counters the inner `Run` has just reset, so it can run the outer task with indices meant for the inner one. If the nested call comes from a helper, it cannot return at all: `Serve` increments `busy_` before `Take` and decrements it only afterwards, while `Run` waits for `busy_` to be 0. The helper is waiting for itself.

The need is reasonable for this class. A gang exists to spread independent spans over threads, and code that works on one span may well share a routine that itself uses `Run`. The routine's author should not have to know whether it is being called from inside a batch.

I want a nested batch to run on the thread that asked for it, as a plain loop, without touching any member of the gang. The outer batch already keeps the other threads occupied, so little parallelism is lost in the usual case. The alternative is to let idle helpers join inner batches, which would need separate counters, error and left-over state for each batch, and a wait that tolerates busy threads. That is a different class rather than a small extension. Throwing on a nested call would be simpler still, but it would only turn a hang into an error and leave the caller without the feature.

The gang has to recognise a nested call, and its members cannot tell it: `busy_` says that some helper is working, not that the current thread is. The fact belongs to the thread, so I keep it in a `thread_local` pointer to a small scope object, `Place`, which records the gang and the thread's number. Its constructor puts it in front and its destructor restores the previous one, so it is also correct when an exception unwinds the stack.

The places form a chain because a task of one gang may run a batch on a second gang, whose task calls the first again on the same thread. If I compared only the innermost place, that last call would look like a fresh batch and corrupt the first gang. Walking the chain finds it. For an ordinary top-level `Run` the chain is normally empty, so the lookup costs one pointer test per batch, not per task.

A helper gets its `Place` around `Take` in `Serve`. The calling thread gets one in `Run` just before `Take`, and it lives until `Run` returns. The longer scope matters for the tasks that a helper had no memory for: the caller does them in the last loop over `leftOver_`, and a nested call there would otherwise set up a new batch while that loop is still walking. It also covers an `afterOwn` that calls `Run`.

The thread number passed to inner tasks must be the one the thread already has. Tasks probably use it to pick per-thread working storage, and passing 0 from a helper would let two threads share one slot. So if helper 1 is in outer task 4 and calls `Run` with a count of 3, the inner tasks receive (0, 1), (1, 1) and (2, 1). A nested count of 0 calls nothing and returns, whereas today it sets `count_` to 0 and so ends the outer batch.

Exceptions need no machinery of their own. An inner task that throws leaves the loop, skips the rest of the inner batch and passes through the outer task, unless that task catches it. From there the existing handlers in `Take` apply. For a `bad_alloc` on a helper, the contract of `Run` says that the caller does the task again, and that now means the whole outer task with its nested batch. I deliberately do not stop an inner batch when the outer one has failed elsewhere: returning normally with tasks undone would let the outer task continue on incomplete results.

"Call the task, then `afterOwn` if there is one" is written out in both `Take` and the left-over loop, and the nested loop would be a third copy. I put it into one function, `DoTask`, which takes the pointer form that `Take` uses, since helpers pass `nullptr`. The order and the conditions stay as they are. The recognition only works on the thread that runs the task; a task that starts its own thread and calls `Run` from there remains outside what the gang supports.

A test should pin the helper-free example: 3 outer and 6 inner tasks, with `afterOwn` of an inner batch called twice. With one helper, two outer tasks that wait for each other force both threads to take one, and each inner task should then see its outer task's thread number. Further cases are an exception from an inner task arriving at the outer `Run`, a helper's nested `bad_alloc` being made good by the caller, and an ordinary batch on the same gang afterwards.

@@ -2,9 +2,55 @@
 
 #include <exception>
 #include <new>
+#include <optional>
 #include <system_error>
 
 namespace velgor {
+
+namespace {
+
+// A thread's place in the batch of one gang, held while it takes tasks of
+// that batch. A task may run a batch on another gang, so the places of a
+// thread are linked, the innermost first.
+class Place {
+  public:
+    Place(const TaskGang& gang, unsigned thread)
+        : gang_(gang), thread_(thread), outer_(innermost_) {
+        innermost_ = this;
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+    ~Place() { innermost_ = outer_; }
+
+    // The number the calling thread has in the gang's present batch, or
+    // nothing if it is not inside one.
+    static std::optional<unsigned> In(const TaskGang& gang) {
+        for (const Place* place = innermost_; place != nullptr; place = place->outer_) {
+            if (&place->gang_ == &gang) {
+                return place->thread_;
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    inline static thread_local const Place* innermost_ = nullptr;
+
+    const TaskGang& gang_;
+    unsigned thread_;
+    const Place* outer_;
+};
+
+// One task, and the call for progress after it if there is one.
+void DoTask(const TaskGang::Task& task, std::size_t index, unsigned thread,
+            const std::function<void()>* afterOwn) {
+    task(index, thread);
+    if (afterOwn != nullptr && *afterOwn) {
+        (*afterOwn)();
+    }
+}
+
+}  // namespace
 
 TaskGang::TaskGang(unsigned helpers) {
     for (unsigned i = 1; i <= helpers; ++i) {
@@ -31,10 +77,7 @@
 void TaskGang::Take(unsigned thread, const Task& task, const std::function<void()>* afterOwn) {
     for (std::size_t i = next_++; i < count_ && !failed_; i = next_++) {
         try {
-            task(i, thread);
-            if (afterOwn != nullptr && *afterOwn) {
-                (*afterOwn)();
-            }
+            DoTask(task, i, thread, afterOwn);
         } catch (const std::bad_alloc&) {
             if (thread == 0) {
                 Fail();
@@ -76,7 +119,10 @@
         ++busy_;
         const Task& task = *task_;
         lock.unlock();
-        Take(thread, task, nullptr);
+        {
+            const Place place(*this, thread);
+            Take(thread, task, nullptr);
+        }
         lock.lock();
         if (--busy_ == 0) {
             done_.notify_all();
@@ -85,8 +131,19 @@
 }
 
 void TaskGang::Run(std::size_t count, const Task& task, const std::function<void()>& afterOwn) {
+    // Called from a task of this gang, the batch is nested in one still
+    // under way, which owns the helpers and the members set below. The
+    // calling thread does the nested batch alone, under the number it has;
+    // an exception ends it and passes on to the outer task.
+    if (const std::optional<unsigned> thread = Place::In(*this)) {
+        for (std::size_t i = 0; i < count; ++i) {
+            DoTask(task, i, *thread, &afterOwn);
+        }
+        return;
+    }
     {
         const std::lock_guard lock(mutex_);
+        // Not nested: no batch is using these any more.
         task_ = &task;
         count_ = count;
         next_ = 0;
@@ -97,6 +154,7 @@
         open_ = true;
     }
     wake_.notify_all();
+    const Place place(*this, 0);  // until the end: a left-over task may nest too
     Take(0, task, &afterOwn);
     std::unique_lock lock(mutex_);
     open_ = false;
@@ -106,10 +164,7 @@
     }
     lock.unlock();
     for (std::size_t i : leftOver_) {
-        task(i, 0);
-        if (afterOwn) {
-            afterOwn();
-        }
+        DoTask(task, i, 0, &afterOwn);
     }
 }
 
